A raise-cap request can only give a run's new token ceiling as an absolute total. Someone who wants to allow 50000 more tokens has to work out that total from figures that may be stale, because the run can keep spending meanwhile. The request is then refused, or it sets a ceiling other than the one intended.

Accept an `extra` member: a number of tokens added to the run's present ceiling, or to its spend if that is higher. A run without a ceiling stays unlimited. Answer 400 when `extra` is negative, too large to add, or sent with `ceiling` or `unlimited`. Existing requests keep working.

`capRequest` carries one number for the run itself, `ceiling`, and the handler treats it as the whole new total. In the transaction that total is compared with the run's spend, and `req->ceiling <= run.Spent` leads to a 400. The only other way to state the run's limit in these lines is `unlimited`, which sets `ceiling` to 0. Nothing in the request expresses "this many tokens more", although that is a natural thing to want when a run has hit its cap.

The caller therefore has to do the addition, and does it with figures read earlier. Suppose a run has a ceiling of 100000, the person sees a spend of 99000, and sends a `ceiling` of 120000. If the spend has reached 121000 when the transaction reads the run, the comparison `120000 <= 121000` holds and the request is refused, although the person only meant to allow 20000 more. With `extra` set to 20000, the new code takes the larger of 100000 and 121000 and adds 20000, so the ceiling becomes 141000.

The opposite mistake is quieter. Take a run with a ceiling of 500000 and a spend of 120000, where a client adds 50000 to the spend and sends a `ceiling` of 170000. That is above the spend, so the comparison lets it through, and a request meant as a raise brings the ceiling down to 170000. With `extra` set to 50000 the result is 550000, because the starting point is the present ceiling whenever that is the higher figure.

The addition belongs inside the transaction, next to the existing comparison with `run.Spent`. The run read there is the task's newest one, read under the task's lock, so `Ceiling` and `Spent` are the stored values at that moment. I could instead turn `extra` into an absolute `ceiling` as soon as the body is read, using the run fetched earlier in the handler. That would bring back the stale figures that make the absolute form awkward, only over a shorter interval.

For the starting point I choose the larger of `run.Ceiling` and `run.Spent`. Using the ceiling alone could leave the result at or below the spend when a run has overshot its cap by more than `extra`, and the run would probably pause again at once. Using the spend alone would lower the ceiling in the 500000 example. With the larger of the two and a positive `extra`, the result is always above both, so this branch does not need the spend comparison that the `ceiling` branch makes.

A stored ceiling of 0 needs its own rule, because the `unlimited` branch writes 0 to mean no limit. Adding 50000 to it would put a cap on a run that has none, which is the reverse of a raise. `ceilingWithExtra` therefore returns 0 for such a run, and it stays unlimited. The sum also has to fit in 64 bits, since `readInt` accepts values up to the largest `int64_t`. I compare `extra` with the maximum minus the starting point before adding, and an `extra` that does not fit gets a 400 that quotes the number and includes the spend.

Some requests can be judged without the run, so they are refused before the transaction starts. A negative `extra` is one of them. The other is `extra` sent together with a nonzero `ceiling` or with `unlimited`, where the two members ask for different ceilings and choosing one silently would hide a client mistake. `extraRefusal` returns the sentence for either case and an empty string otherwise. An `extra` of 0 counts as absent, because `readInt` already gives 0 for a missing or null member.

Requests that do not send `extra` leave it at 0, so `extraRefusal` returns an empty string and the new branch is skipped. The one compatibility point is that a body with an `extra` member that is not a whole number now makes `readCapRequest` return `std::nullopt`, and so gets "invalid body". That matches how the other numeric members are read. The step members can still accompany `extra`, because neither helper looks at them.

A relative raise is not idempotent. Two identical requests with an `extra` of 20000 raise the ceiling twice, whereas repeating the same absolute `ceiling` asks for the same total. That follows from what the member means, and the task lock should make the second request build on the first one's result. A client that retries after a lost answer should know this, so the absolute form stays the better one for blind retries.

Tests should pin down the 141000 and 550000 results, a run with ceiling 0 that stays at 0, and the 400 for a negative `extra`, for `extra` beside `ceiling`, and for `extra` beside `unlimited`. One more should send the largest 64-bit value against a run with a positive ceiling, expect a 400, and check that the stored ceiling has not moved. A last case should send two equal raises in turn and expect both to count.

@@ -1,7 +1,10 @@
 // POST "/tasks/:id/raise-cap": lifts the token ceiling of the task's current
-// run and the budgets and caps of its plan's steps; a paused run goes on.
+// run and the budgets and caps of its plan's steps; a paused run goes on. The
+// new ceiling is given whole ("ceiling"), as tokens on top of the present one
+// ("extra"), or lifted altogether ("unlimited").
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "internal/handlers/api.hpp"
@@ -32,6 +35,9 @@
 
 struct capRequest {
   int64_t ceiling = 0, stepBudget = 0, stepCap = 0;
+  // Tokens to add to what the run may spend, in place of a whole ceiling; 0
+  // when not asked for.
+  int64_t extra = 0;
   bool unlimited = false, unlimitedSteps = false;
 };
 
@@ -44,13 +50,35 @@
   auto cap = readInt(*j, "step_cap");
   auto unlimited = readBool(*j, "unlimited");
   auto unlimitedSteps = readBool(*j, "unlimited_steps");
-  if (!ceiling || !budget || !cap || !unlimited || !unlimitedSteps) return std::nullopt;
+  auto extra = readInt(*j, "extra");
+  if (!ceiling || !budget || !cap || !unlimited || !unlimitedSteps || !extra) return std::nullopt;
   r.ceiling = *ceiling;
+  r.extra = *extra;
   r.stepBudget = *budget;
   r.stepCap = *cap;
   r.unlimited = *unlimited;
   r.unlimitedSteps = *unlimitedSteps;
   return r;
+}
+
+// Why the request's "extra" cannot be taken, whatever the run: the sentence
+// for the person, or "" when it can be taken or was not asked for.
+std::string extraRefusal(const capRequest& r) {
+  if (r.extra == 0) return "";
+  if (r.extra < 0) return "extra must be a positive number of tokens";
+  if (r.ceiling != 0 || r.unlimited) return "extra cannot be combined with ceiling or unlimited";
+  return "";
+}
+
+// The ceiling that lets the run spend extra (positive) tokens more: counted
+// from its present ceiling or, when it has spent past that, from its spend,
+// so the result is above both. A run without a ceiling (0) stays without
+// one. Nothing when the sum does not fit 64 bits.
+std::optional<int64_t> ceilingWithExtra(const domain::Run& run, int64_t extra) {
+  if (run.Ceiling == 0) return 0;
+  const int64_t from = std::max<int64_t>(run.Ceiling, run.Spent);
+  if (extra > std::numeric_limits<int64_t>::max() - from) return std::nullopt;
+  return from + extra;
 }
 
 }  // namespace
@@ -69,6 +97,10 @@
   auto req = readCapRequest(c.Body());
   if (!req) {
     c.Status(400).JSON({{"error", "invalid body"}});
+    return;
+  }
+  if (const std::string why = extraRefusal(*req); !why.empty()) {
+    c.Status(400).JSON({{"error", why}});
     return;
   }
 
@@ -93,6 +125,16 @@
     current = run;
     if (req->unlimited) {
       ceiling = 0;
+    } else if (req->extra > 0) {
+      // Added to the run as read here, not to figures the person saw earlier.
+      auto raised = ceilingWithExtra(run, req->extra);
+      if (!raised) {
+        code = 400;
+        refusal = {{"error", fmt::format("the cap cannot be raised by {} tokens; the number is too large", req->extra)},
+                   {"spent", run.Spent}};
+        return base::Failf("refused");
+      }
+      ceiling = *raised;
     } else if (req->ceiling > 0) {
       if (req->ceiling <= run.Spent) {
         code = 400;
